When the keyring is locked, removing a credential can report success with nothing found, although the item is still stored. A lookup can do the same if the user dismisses the unlock prompt, so the caller takes a saved password for one that was never saved. Removal should get the keyring unlocked first, which may now prompt the user. Both requests should fail with a readable message when a matching item is stored but could not be read or removed. If only some matching items could be removed, the failure should still say that one was. Absent credentials remain a success with nothing found.

A Result has to separate three outcomes: the request worked, the request worked but there was no such credential, and the request failed. The present lookup and remove jobs decide between them by the GError alone. If error is null, they set succeeded to true and take found from the secret or from the return value. That is sound only if libsecret sets an error whenever it cannot get at a matching item, and it does not.

The clear case is remove. secret_password_clear_sync() is documented to remove unlocked matching items. A locked item is passed over, the function returns FALSE, and no error is set. The comment in the job says that FALSE without an error means that nothing matched, and this is wrong for a locked keyring. The caller is told that there was no credential, while the item stays in the keyring.

The lookup case is narrower. secret_password_lookup_sync() does try to unlock a matching item, so a locked keyring normally leads to a prompt. If the user dismisses that prompt, the call as far as I know returns a null secret without an error. The job then reports succeeded true and found false, which is also what a credential that was never stored gives.

The missing fact in both cases is whether an item matches at all, regardless of its lock state. secret_password_search_sync() answers that, because a search works on attributes and also returns locked items. It takes the same schema and the same attribute pairs as the calls already in use, so it names exactly the same items. I wrap it in anyMatch(), which returns only whether the list is non-empty and releases the list itself. A failed search returns false and leaves its error set, so callers have to look at the error first.

I considered moving to SecretService and SecretItem objects, which expose a locked property and can be deleted one by one. I decide against it, because the secret_password functions may choose a different storage backend in a sandboxed session. If removal went directly to the service while storing stayed on the simple functions, the two could address different stores. Staying within one family of functions avoids that. The cost is that secret_password_search_sync() needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

For remove, the search runs first with SECRET_SEARCH_UNLOCK, so that the keyring can ask the user before the clear. If nothing matches, the job stops there and reports success with found false. If something matches, the clear runs, and then a second search without the unlock flag checks whether an item is left. I do not rely on the return value of the clear for this. With one item unlocked and another still locked, the clear can return TRUE although a credential remains.

That partial case also decides what found should say. The header defines it for remove as one was removed, so I set it from the clear before the outcome is decided. A request that deletes one item and leaves another then ends with succeeded false and found true, which is accurate on both counts. If the clear returns FALSE because another program deleted the item in the meantime, the second search finds nothing, and the result is an ordinary success with found false.

For lookup, the extra search runs only when the secret is null and no error is set. It does not pass the unlock flag, because the user has probably just refused a prompt and should not get a second one. A successful lookup therefore makes the same single call as before, and a miss costs one more round trip. An empty stored password is a non-null string, so it does not enter this path and is still reported as found.

Take service "media-server" and account "user1", stored in a locked keyring. Today remove gets FALSE and a null error, so the Result is succeeded true, found false and an empty error. With the new code the first search matches and prompts. If the user agrees, the clear returns TRUE, the second search is empty, and the Result is succeeded true and found true. If the user refuses, the item is still there, and the Result is succeeded false, found false, with the NOT_REMOVED text. With no such item stored, both versions give succeeded true and found false.

The failure needs a text, since there is no GError to copy. fail() already has a fallback for that situation, but its only wording is that the credential store did not answer, which would be misleading here. I turn the fallback into a parameter, so that each job states what a missing error means for it. The store job passes NO_ANSWER, which keeps its present wording. The other texts say that the keyring may be locked rather than that it is, because a null secret might also come from an item whose content is not text.

All the new calls run inside the posted job and take the queue's cancellable, as the header of DBusCallQueue asks of every blocking call. A prompt raised by remove therefore holds the queue's thread and not the user interface. If the queue is destroyed during the prompt, the search may swallow the cancellation, but the clear that follows gets the same cancelled object and should fail with an error. The application keeps this store in m_credentials. Whether its callbacks show the error text of a failed request still has to be checked.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that remove on a locked item succeeds with found true once the prompt is accepted. It should also pin down that remove and lookup both fail with a non-empty error once the prompt is dismissed. An absent credential should keep giving succeeded true and found false for both requests, without any prompt. A further case with two matching items, one of them left locked, should expect succeeded false and found true from remove.

@@ -3,6 +3,9 @@
  * _queue so that the caller does not wait for the keyring or for a prompt to unlock it. The three
  * operations share one schema and name an item by its "service" and "account" attributes. Every
  * job fills a Result and hands it to the Done callback, if there is one, on the queue's thread.
+ *
+ * A matching item that stays locked is a failure and not an absent item. libsecret may report no error
+ * for it, so lookup and remove search for a match before they report that there is none.
  */
 #include "platform/desktop/SecretServiceCredentialStore.h"
 
@@ -13,6 +16,11 @@
 const char* const SecretServiceCredentialStore::SCHEMA_NAME = "org.qera.Player.Credential";
 
 namespace {
+
+// What a failed request reports when libsecret set no error of its own.
+const char* const NO_ANSWER = "the credential store did not answer";
+const char* const NOT_READ = "a matching credential is stored but could not be read; the keyring may be locked";
+const char* const NOT_REMOVED = "a matching credential is stored but could not be removed; the keyring may be locked";
 
 // Built on first use and kept for the life of the process. The entry with a null name ends the
 // attribute list. With SECRET_SCHEMA_NONE the schema's name takes part in matching, so an item
@@ -31,10 +39,23 @@
     return &theSchema;
 }
 
-// Frees the error after copying its text, and copes with a call that failed without setting one.
-void fail(CredentialStore::Result& result, GError*& error) {
+// Whether any item has this service and account, be it locked or not. With unlock set, the keyring is
+// asked to unlock the matching items, which may prompt the user; a refusal is no error here. Returns
+// false with the error set when the search itself failed.
+bool anyMatch(const std::string& service, const std::string& account, bool unlock, GCancellable* cancellable,
+              GError** error) {
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), cancellable, error,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
+// Frees the error after copying its text. The fallback is the text for a failure without an error.
+void fail(CredentialStore::Result& result, GError*& error, const char* fallback) {
     result.succeeded = false;
-    result.error = error != nullptr ? error->message : "the credential store did not answer";
+    result.error = error != nullptr ? error->message : fallback;
     g_clear_error(&error);
 }
 
@@ -49,10 +70,14 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), _queue.cancellable(), &error, "service",
                                                     service.c_str(), "account", account.c_str(), nullptr);
-        // A null secret has two meanings, so the error decides: with an error the lookup failed,
-        // without one it succeeded and found no item.
-        if (error != nullptr) {
-            fail(result, error);
+        // A null secret without an error has two meanings: no item matches, or one does but was not
+        // unlocked. A search tells them apart. It does not unlock, so the user is not asked twice.
+        bool unread = false;
+        if (secret == nullptr && error == nullptr) {
+            unread = anyMatch(service, account, false, _queue.cancellable(), &error);
+        }
+        if (error != nullptr || unread) {
+            fail(result, error, NOT_READ);
         } else {
             result.succeeded = true;
             result.found = secret != nullptr;
@@ -80,7 +105,7 @@
                                                  _queue.cancellable(), &error, "service", service.c_str(), "account",
                                                  account.c_str(), nullptr);
         if (!ok) {
-            fail(result, error);
+            fail(result, error, NO_ANSWER);
         } else {
             result.succeeded = true;
         }
@@ -94,15 +119,26 @@
     _queue.post([this, service, account, done] {
         Result result;
         GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), _queue.cancellable(), &error, "service",
-                                                      service.c_str(), "account", account.c_str(), nullptr);
-        // FALSE without an error means that nothing matched. That is a success with found false,
-        // so removing an absent credential is no failure.
-        if (error != nullptr) {
-            fail(result, error);
+        // secret_password_clear_sync() removes unlocked items only and passes over locked ones without
+        // an error, so the matching items are unlocked first.
+        const bool matched = anyMatch(service, account, true, _queue.cancellable(), &error);
+        bool removed = false;
+        bool left = false;
+        if (matched) {
+            removed = secret_password_clear_sync(schema(), _queue.cancellable(), &error, "service", service.c_str(),
+                                                 "account", account.c_str(), nullptr) != FALSE;
+            // Some items may have stayed locked even if others were removed.
+            if (error == nullptr) {
+                left = anyMatch(service, account, false, _queue.cancellable(), &error);
+            }
+        }
+        // Set for a failure too, as one item may be gone while another is left. No match at all is a
+        // success with found false, so removing an absent credential is no failure.
+        result.found = removed;
+        if (error != nullptr || left) {
+            fail(result, error, NOT_REMOVED);
         } else {
             result.succeeded = true;
-            result.found = removed != FALSE;
         }
         if (done) {
             done(result);
